The info JSON of a project says how many maps, lines, photos and other records there are, but not how many of them are selected. Anyone who wants to know must produce the full dump and count. InfoJson should end with a `Selected` object that gives the number of selected maps, lines, polys, fills, excludes, photos, meshes and objects, the selected points of lines and of polys, and the selected land and water cells. When nothing is selected, the object is left out, so the info text of such a project stays as it is today. DumpJson does not change.

InfoJson opens an object, calls PutHeader and closes the object again. The counters in that header are totals: Count takes the size of a list, and the comment above PutHeader says that NoOfLands and NoOfWaters are stored values of the project. None of this touches the `Selected` flags, although the map, line, poly, fill, exclude, photo, mesh and object records carry one, and so do the points of lines and polys. Somebody who wants a quick look at a project therefore learns its size but not whether a selection is stored in it.

The information exists, but only in detail. DumpJson adds every record list and the two class grids, so a script can collect the flags from there. That means producing and parsing the whole project to get a dozen numbers, and it also means knowing that a selected class sample is marked by an added 128 rather than by a flag. The short summary is the natural place for these counts.

I put them in one nested object named `Selected` after the header members. The alternative that the header suggests is a flat row of further members beside NoOfMaps and NoOfLines. That would mix totals with selections, and it would need a dozen long names. A nested object lets the keys be the plain names of the collections. Because InfoJson constructs its JsonWriter with 1, only the outer level is broken into lines, so the whole object stands on a single line.

PutHeader itself should stay as it is, because both entry points start with it. If the counts went in there, the dump would gain them too, in the middle of its text, although its records already state their own selection. So I call a separate PutSelection from InfoJson, directly after PutHeader. The existing members keep their order, and the new one comes last.

The object appears only when at least one count is above zero. Always writing it would give a more regular shape, but it would also alter the info text of every project, including the many that probably have no selection. With the condition, a reader that compares or parses today's text sees no difference until there is something to report, and a missing `Selected` has the clear meaning that nothing is selected. Once the object is present it holds all twelve counts, zeros included, so a script that finds it need not test for each key.

For the record lists one template is enough. CountSelected runs std::count_if over a RecordList and reads `record.Selected`, which works for each record kind that has the flag. The class legend, LCI, is the exception: ClassItemRec has no `Selected` member, so the legend gets no count. If someone passes that list later, the call fails to compile instead of giving a meaningless zero.

Lines and polys need a second number. A line can be selected as a whole, and a single vertex can be selected by itself, so one figure would hide which of the two is meant. CountSelectedPoints walks the paths and adds up their selected points, and the results appear as LinePoints and PolyPoints next to Lines and Polys. HasSelectedPoint in the project header answers a related question, but it only says whether a path has such a vertex, not how many.

The class grids use a different encoding: 0 is empty, 1 to 127 is a place in the class table, and 128 is added when the cell is selected. ClassGrid already offers CountSet, which asks a predicate about every nonzero sample, so the overload for grids only has to test the bit. I give 128 the name SelectedBit so that the test explains itself. CountSet also skips bands that are not allocated, which means an empty grid costs almost nothing and needs no special case, and no copy of all the samples is made.

Take a project with three lines, where the first is selected as a whole and the second has two selected points, and nothing else is selected. Today its info text has NoOfLines with 3 and ends with Zoom, with no trace of the selection. With the new code the same members come first, and then `Selected` follows with Lines at 1, LinePoints at 2 and the other ten counts at 0. If the same three lines have no flags set, PutSelection returns before it writes a key, and the text is the same as now.

For a grid, take two land samples with the values 5 and 133. Both hold class 5, but 133 is 5 plus 128, so only the second is selected and Lands comes out as 1. This figure is measured from the grid, whereas NoOfLands is a stored counter that an import keeps. The two can therefore disagree, and the selected count may even be larger than NoOfLands. I accept that, because a measured count is the honest answer here, and correcting the stored counter is a different matter.

The comments need attention as well. The one above InfoJson says that it writes only the header, which stops being true, and the overview at the top describes what each entry point adds after PutHeader. Both should mention the selection. The only new include is `<algorithm>`, for std::count_if and std::none_of. The doc comment in the header still describes InfoJson as header fields and counters. That is a little short of the whole truth when something is selected, but it does not contradict the result.

A test should first pin down that a project without any selection gives info text with no `Selected` key. Next, one selected record of each kind should give 1 under its own name, which would catch two lists being swapped. A path that is not selected but has selected points should leave Lines or Polys at 0 and raise only the point count. Finally, a grid with samples 5 and 133 should count one cell, and the dump of a project with a selection should contain no summary object.

@@ -3,13 +3,15 @@
  * calls, so the order of the calls is the order of the members. Each Put overload writes the
  * members of one record kind into an object its caller has already opened. PutAll opens and closes
  * that object for each record of a list. PutBox adds a box's four edges as plain members of the
- * open object, among the record's own fields. Both entry points start with PutHeader; DumpJson
- * then adds every record list and the two class grids as sparse samples.
+ * open object, among the record's own fields. Both entry points start with PutHeader. InfoJson
+ * then adds the counts of PutSelection, if anything is selected; DumpJson adds every record list
+ * and the two class grids as sparse samples.
  */
 #include "batch/ProjectJson.h"
 
 #include "batch/JsonWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace landsmith {
@@ -26,6 +28,15 @@
 std::int64_t Count(std::size_t size) {
   return static_cast<std::int64_t>(size);
 }
+
+// A class sample has no flag of its own; this bit is added to its class while the cell is selected.
+constexpr std::uint8_t SelectedBit = 128;
+
+// One member of the Selected object.
+struct SelectedCount {
+  std::string_view Name;
+  std::int64_t Number = 0;
+};
 
 // Most counters are measured from the lists at the time of writing, but NoOfLands and NoOfWaters
 // are the stored values of the project.
@@ -183,6 +194,28 @@
       .Member("X4", object.X4);
 }
 
+// Serves every record kind that has a Selected flag, which is all of them but the class legend.
+template <class Record>
+std::int64_t CountSelected(const RecordList<Record>& records) {
+  return std::count_if(records.begin(), records.end(),
+                       [](const Record& record) { return record.Selected; });
+}
+
+std::int64_t CountSelected(const ClassGrid& grid) {
+  return grid.CountSet([](std::uint8_t sample) { return (sample & SelectedBit) != 0; });
+}
+
+// Points are selected independently of their line or poly, so they are counted apart from it.
+template <class PointType>
+std::int64_t CountSelectedPoints(const RecordList<PathRec<PointType>>& paths) {
+  std::int64_t count = 0;
+  for (const PathRec<PointType>& path : paths) {
+    count += std::count_if(path.Points.begin(), path.Points.end(),
+                           [](const PointType& point) { return point.Selected; });
+  }
+  return count;
+}
+
 // The unqualified Put call resolves by record type, which includes the PathRec template, so one
 // loop serves every list; an empty list gives an empty array.
 template <class Record>
@@ -194,6 +227,32 @@
     json.EndObject();
   }
   json.EndArray();
+}
+
+// Without any selection nothing is written, not even the key. Otherwise every count is there, zeros
+// included, so that the object always has the same members.
+void PutSelection(JsonWriter& json, const ProjectState& project) {
+  const std::vector<SelectedCount> counts = {
+      {"Maps", CountSelected(project.Maps)},
+      {"Lines", CountSelected(project.Lines)},
+      {"LinePoints", CountSelectedPoints(project.Lines)},
+      {"Polys", CountSelected(project.Polys)},
+      {"PolyPoints", CountSelectedPoints(project.Polys)},
+      {"Fills", CountSelected(project.Fills)},
+      {"Excludes", CountSelected(project.Excludes)},
+      {"Photos", CountSelected(project.Photos)},
+      {"Meshes", CountSelected(project.Meshes)},
+      {"Objects", CountSelected(project.Objects)},
+      {"Lands", CountSelected(project.Lands)},
+      {"Waters", CountSelected(project.Waters)},
+  };
+  if (std::none_of(counts.begin(), counts.end(),
+                   [](const SelectedCount& count) { return count.Number > 0; }))
+    return;
+  json.Key("Selected").BeginObject();
+  for (const SelectedCount& count : counts)
+    json.Member(count.Name, count.Number);
+  json.EndObject();
 }
 
 // An unallocated grid still gets its key with an empty array, so the member is always present.
@@ -220,11 +279,12 @@
 
 }  // namespace
 
-// Writes only the header, so its counters are measured but no record is listed.
+// Writes the header and, if anything is selected, how much of each kind is. No record is listed.
 std::string InfoJson(const ProjectState& project) {
   JsonWriter json(1);
   json.BeginObject();
   PutHeader(json, project);
+  PutSelection(json, project);
   return json.EndObject().Take();
 }
 
